InterfaceDesc has an alt field, but the link side treats alternate setting 0 as the only one. If the tables described a second one, selecting it would succeed while the status still reported 0, and the layout would list every alternate at once. I want the host's selection to be remembered per interface, reported back, and returned to 0 by a bus reset or a configuration change. The announced layout and the usable endpoints should follow it, and the answer source should hear when it changes. Selecting the setting already in force must send the same messages as today.

The descriptor tables can already express alternate settings, because InterfaceDesc carries both number and alt. The code that talks to the link does not follow through. on_set_alt_setting checks the requested pair with has_interface, but it writes 0 into st.alt whatever was asked for, and its comment says that 0 is the only setting in the tables. That holds for today's data, but it is an assumption built into code that otherwise reads everything from the tables.

Suppose a configuration describes interface 0 twice: alternate 0 without endpoints, and alternate 1 with bulk endpoint 0x81. A request for interface 0, alternate 1 passes has_interface, so the present lines answer success with st.alt equal to 0. The log line, which uses h->alt, says 1. A following get_alt_setting answers 0 again. With the new lines both status messages carry 1, and so do both log lines.

The layout has the same blind spot. send_layout walks all entries of c->interfaces and appends each one, so in that example interface 0 is announced twice, and endpoint 0x81 appears even while alternate 0 should be in force. With a check at the top of the loop, only the entry whose alt matches the current selection is announced. After configuration that means interface 0 once and ep0 alone; after alternate 1 is selected it means interface 0 once, plus 0x81.

The missing piece is state, so Device gets an array of the selected alternate by interface number. I size it at 256 because interface numbers arrive as uint8_t, so any number the host sends is a valid index and no lookup or range check is needed. The alternative is to store a selection next to each table entry, but the tables are handed out as const and describe the device rather than its current condition. An array indexed by table position would need a search on every access.

The selection has to return to 0 whenever the configuration is entered afresh. on_reset and on_set_configuration both set dev.config and clear the halts with the same loop, so a third statement in each would be one more thing to keep in step. I put the three steps into one helper, enter_config, and call it from both places. The order relative to the source's callbacks stays as it is: the device state is settled first, and then bus_reset or endpoints_reset runs.

A refused set_alt_setting must leave the selection alone. Asking for alternate 5 of interface 0 while alternate 1 is in force should stall and report 1, because st.alt is read from the array after the decision. For an interface the configuration lacks, the array still holds 0, so the stalled status carries 0 exactly as it does now. This also covers the unconfigured case, since entering configuration 0 clears the whole array.

When the selection really changes, other endpoints are on offer, so the layout goes out before the status, just as on_set_configuration does it. The source is told through endpoints_reset, whose description in the interface already speaks of a configuration or an interface being selected. Requests still held on an endpoint that disappears are left to the source at that point, which is also how a configuration change treats them in this handler.

Reselecting the current alternate is the case that hosts can produce today, and I want it unchanged. The present lines clear every halt and send one status, without calling endpoints_reset or resending the layout. Calling the source there as well would fit its description literally, but it could restart or drop work in a source that never sees such a call now. I therefore compare the old and new values and do the extra work only when they differ. Clearing the halts still happens on every success.

Bulk traffic needs to follow the selection too. on_bulk_packet now refuses a packet when it has no handler, when dev.config is 0 or when the device is not connected. In the example, a read on 0x81 under alternate 0 is passed to the handler, although the host should not be able to use that endpoint. A new helper, endpoint_selected, looks for the address in the selected entries of the active configuration. The same read now gets usb_redir_inval with ordinal 0 and leaves the endpoint's counter untouched.

addressable has the same dev.config == 0 test for requests that name an endpoint in wIndex, so it uses the same helper. Its callers then treat an endpoint outside the selected alternates like one on an unconfigured device, while ep0 remains addressable as before. The helper finds nothing when there is no active configuration, so it replaces the comparison with 0 rather than joining it.

This makes both checks stricter in one respect: an endpoint must actually be described in the active configuration, not merely have a handler. The comment beside the bulk refusal already states that intent. The existing configurations probably all describe the three endpoints, in which case nothing changes for them, but that should be checked against the tables. Whoever adds a second alternate should also check that the serialised configuration descriptor counts interfaces rather than table entries, since that code lives elsewhere.

A test with the present tables should pin down that selecting alternate 0 of interface 0 yields a single success status with alt 0, no new layout and cleared halts, and that an unknown alternate stalls with alt 0. With a table that has two alternates, it should check the reported value after set and get, the layout sent before the status, the refusal of 0x81 under alternate 0, and the return to 0 after a reset and after set_configuration.

@@ -45,6 +45,8 @@
     BusSpeed speed;
     bool connected;
     uint8_t config; // 0: addressed, not configured
+    // Selected alternate setting by interface number; 0 for interfaces the configuration lacks.
+    uint8_t alts[256];
 
     // Found by address through ep_state, never by position.
     EndpointState eps[3];
@@ -64,6 +66,39 @@
         if (e.ep == ep)
             return &e;
     return nullptr;
+}
+
+// Whether f describes the alternate setting now in force on its interface. The tables hold one
+// entry for each alternate setting, and only one of an interface's entries applies at a time.
+bool selected(const InterfaceDesc &f)
+{
+    return dev.alts[f.number] == f.alt;
+}
+
+// Whether ep belongs to the active configuration under the selected alternate settings. False for
+// every address while unconfigured, and always for ep0, which no interface describes.
+bool endpoint_selected(uint8_t ep)
+{
+    const ConfigDesc *c = config_by_value(dev.config);
+    for (int i = 0; c && i < c->interface_count; i++) {
+        const InterfaceDesc &f = c->interfaces[i];
+        if (!selected(f))
+            continue;
+        for (int e = 0; e < f.endpoint_count; e++)
+            if (f.endpoints[e].address == ep)
+                return true;
+    }
+    return false;
+}
+
+// Makes value the active configuration, with every interface at alternate setting 0 and no
+// endpoint halted. The caller tells the source.
+void enter_config(uint8_t value)
+{
+    dev.config = value;
+    memset(dev.alts, 0, sizeof dev.alts);
+    for (EndpointState &e : dev.eps)
+        e.halted = false;
 }
 
 // The parser's send calls only queue a message; this writes the queue out. Each sender calls it
@@ -94,6 +129,8 @@
     const ConfigDesc *c = config_by_value(dev.config);
     for (int i = 0; c && i < c->interface_count; i++) {
         const InterfaceDesc &f = c->interfaces[i];
+        if (!selected(f))
+            continue;
         ii.interface[ii.interface_count] = f.number;
         ii.interface_class[ii.interface_count] = f.cls;
         ii.interface_subclass[ii.interface_count] = f.subclass;
@@ -265,9 +302,7 @@
     // Bulk requests are refused from here until the host selects a configuration again. The device
     // stays connected, and held requests are not ended here; the source hears of the reset through
     // bus_reset.
-    dev.config = 0;
-    for (EndpointState &e : dev.eps)
-        e.halted = false;
+    enter_config(0);
     dev.src->bus_reset();
     LogLine l;
     log_begin(&l, "reset");
@@ -282,10 +317,8 @@
     bool ok = value == 0 || config_by_value(value) != nullptr;
     usb_redir_configuration_status_header st{};
     if (ok) {
-        // A configuration change resets every endpoint of the function.
-        dev.config = value;
-        for (EndpointState &e : dev.eps)
-            e.halted = false;
+        // A configuration change resets every interface and endpoint of the function.
+        enter_config(value);
         dev.src->endpoints_reset();
         // The endpoints on offer depend on the configuration, so the layout is sent again before
         // the status that completes the request.
@@ -343,13 +376,22 @@
 {
     usb_redir_alt_setting_status_header st{};
     st.interface = h->interface;
-    // Alternate setting 0 is the only one in the descriptor tables, so it remains the active one
-    // even when a request for another is stalled.
-    st.alt = 0;
-    st.status = has_interface(h->interface, h->alt) ? usb_redir_success : usb_redir_stall;
-    if (st.status == usb_redir_success)
+    bool ok = has_interface(h->interface, h->alt);
+    bool changed = ok && dev.alts[h->interface] != h->alt;
+    if (ok) {
+        dev.alts[h->interface] = h->alt;
         for (EndpointState &e : dev.eps)
             e.halted = false;
+    }
+    if (changed) {
+        // Other endpoints are on offer now, so the layout is sent again before the status, as for
+        // a new configuration. Selecting the setting already in force needs neither step.
+        dev.src->endpoints_reset();
+        send_layout();
+    }
+    // Reports the setting now in force, which after a refused request is still the previous one.
+    st.alt = dev.alts[h->interface];
+    st.status = ok ? usb_redir_success : usb_redir_stall;
     usbredirparser_send_alt_setting_status(dev.parser, id, &st);
     flush();
     log_alt("set_alt_setting", h->interface, h->alt, st.status);
@@ -359,13 +401,13 @@
 {
     usb_redir_alt_setting_status_header st{};
     st.interface = h->interface;
-    st.alt = 0;
+    st.alt = dev.alts[h->interface];
     // Stalls for an interface that the active configuration lacks, and therefore for any interface
     // while unconfigured.
-    st.status = has_interface(h->interface, 0) ? usb_redir_success : usb_redir_stall;
+    st.status = has_interface(h->interface, st.alt) ? usb_redir_success : usb_redir_stall;
     usbredirparser_send_alt_setting_status(dev.parser, id, &st);
     flush();
-    log_alt("get_alt_setting", h->interface, 0, st.status);
+    log_alt("get_alt_setting", h->interface, st.alt, st.status);
 }
 
 // ---- Control requests ------------------------------------------------------------
@@ -430,14 +472,15 @@
     return n;
 }
 
-// Endpoints the host may address: ep0 always, the others once configured.
+// Endpoints the host may address: ep0 always, the others while a selected alternate setting of the
+// active configuration has them.
 EndpointState *addressable(uint16_t index, bool *is_ep0)
 {
     // Only the low byte of wIndex is the endpoint address. Both 0x00 and 0x80 count as ep0, which
     // returns null with is_ep0 set; null with is_ep0 clear means the endpoint cannot be addressed.
     uint8_t ep = static_cast<uint8_t>(index);
     *is_ep0 = (ep & 0x7F) == 0;
-    if (*is_ep0 || dev.config == 0)
+    if (*is_ep0 || !endpoint_selected(ep))
         return nullptr;
     return ep_state(ep);
 }
@@ -561,8 +604,8 @@
     for (const BulkHandler &b : bulk_handlers)
         if (b.ep == h->endpoint)
             handler = &b;
-    if (!handler || dev.config == 0 || !dev.connected) {
-        // Not an endpoint of the active configuration.
+    if (!handler || !endpoint_selected(h->endpoint) || !dev.connected) {
+        // Not an endpoint of the active configuration under its selected alternate settings.
         log_bulk_request(in ? "bulk_in" : "bulk_out", h->endpoint, id, 0, len, false);
         // Refused without touching the endpoint's counter, so it is reported with n 0 and the
         // source never sees it.
